The window benchmarks report only averages over a run: frame rate, CPU time per frame, and the mean simulation and drawing time. A level that mostly runs smoothly but stalls now and then looks nearly the same as one that never stalls, although a player notices the stalls first. Each run should also report its median, 99th percentile and worst frame time, how the worst frame divides between simulation and drawing, and the percentage of frames too slow for the game's target frame rate. Level restarts, and the first frame measured after a start or restart, must stay out of these figures. The existing figures keep their meaning.

Report works from totals. It takes the number of frames since frames0, divides it by the wall time since the start to get fps, and divides the growth of the CPU, simulation and drawing clocks by that same number to get cpu_ms, sim_ms and draw_ms. No step of either benchmark looks at a single frame, so the spread of the frame times is lost before Report runs.

An example shows what that costs. Suppose a run has 1000 frames, of which 980 take 2 ms and 20 take 12 ms. They add up to 2200 ms, so the present fps counter says about 455 and the mean frame is 2.2 ms. A run whose frames all take 2.2 ms gives exactly the same fps. The first run stalls visibly twenty times, the second never does, and the output cannot tell them apart.

With per-frame times, the same 1000 recorded frames give a median of 2 ms, a 99th percentile of 12 ms and a worst frame of 12 ms. GameManager::kTargetFrameRate is 300, so a frame has about 3.33 ms, and the twenty slow frames make 2 percent late. The steady run gives 2.2 ms for all three times and 0 percent late. These are the figures I want beside the averages.

The library can compute statistics of its own, but it computes them across repetitions of a whole benchmark. A percentile over repetitions describes how the averages vary from run to run, not how frames vary within one run. The times therefore have to be recorded inside the loop, one per iteration.

Both benchmarks already carry the same three baseline values, f0, s0 and d0, plus a Start, and pass them all to Report. Adding a list of frames and the previous readings to that would make five or six loose variables in each function. I prefer to turn Start into a Measure that holds the baselines, the excluded time and the frame list together. Report then needs only the state and the measure, and the two call sites cannot drift apart.

For each frame I store its wall time and the growth of the WindowSystem's simulation and drawing seconds. The split matters mostly for the worst frame. Knowing that a 12 ms frame spent 9 ms in simulation and 3 ms in drawing says which half of the program to look at, while sim_ms and draw_ms spread that one frame over the whole run. I report the split for the worst frame only, since a split for every percentile would crowd the output.

Measuring must not disturb what it measures. FrameDone reads the clock once and uses the end of one frame as the start of the next, so the added work per iteration is one clock reading, two accessor calls and one small append. The list reserves room for state.max_iterations entries before the wall and CPU clocks start, because growing a vector during the run would copy every earlier entry and could show up as a stall of its own making.

Restarting a level needs care. When game.Ended() is true, the loop detaches the window, loads the level, runs it past the objective and attaches the window again. Start::Skip already takes that time out of the wall and CPU totals. Pause and Resume keep that arithmetic, and Resume also takes new per-frame readings. Without them, the next frame would contain the whole reload and would be the worst frame of almost any run with a restart.

The first frame after the window is attached is also unlike the others. Renderer::Frame shows the picture drawn by the previous call, and right after attaching there is probably none to show, while the drawers meet the level for the first time. I leave that frame out of the list after the start and after every Resume. It still counts in fps, cpu_ms, sim_ms and draw_ms, so those four keep their meaning. BM_DrawShapes draws one frame before it starts measuring and hardly needs the rule, but losing one frame there is harmless, and one rule for both benchmarks is easier to trust.

It follows that a run of a single iteration records no frame at all. The spread function returns early on an empty list, so such a run simply lacks the new counters and nothing indexes an empty vector. The library's first trial run may well be that short, so this case is ordinary and not just theoretical.

For percentiles I use the nearest rank on the sorted list, with integer arithmetic: the index is (size * percent + 99) / 100 - 1. With 1000 frames the 99th percentile is index 989, which in the example lies among the 12 ms frames. With one frame every percentile is index 0. Interpolating between neighbours would give a time that no frame took, which is misleading when the distribution has two humps, as it does with stalls.

Sorting happens in Report after fps and cpu_ms are computed. Both of those read clocks at the moment they are evaluated, so sorting earlier would charge its cost to the run. The loop has ended by then, so the benchmark's own timer is not running either. A histogram with fixed buckets would avoid the sort, but it would round the worst frame to a bucket, and 24 bytes per frame is little for runs of this length.

The budget for a late frame comes from GameManager::kTargetFrameRate and not from a number written here, so the benchmark follows the rate the game asks for. A frame is late when its wall time is strictly above the budget. On a software rasteriser the percentage may be close to 100, which is a true statement about that machine. The median and the worst time remain the useful figures there.

There is no unit test around a benchmark of this kind, so what needs checking is mostly arithmetic. A list of one frame must give that frame's time for the median, the 99th percentile and the worst. The worst time can never be below the 99th percentile, nor that below the median. A gameplay run long enough to restart its level must not show a worst frame the size of a level load. The names of the existing counters stay as they are, so anything that reads them from the output keeps working and only finds additional ones.

@@ -1,14 +1,19 @@
 // Drawing cost at 1280 x 720: a field of lit instanced cubes, the interface of a menu, and whole
 // gameplay frames of the lightest and heaviest levels with the split between simulation and
 // drawing. Uses the X display when there is one (run under xvfb-run for the window figure),
-// else SDL's offscreen GL. Frames are not paced here.
+// else SDL's offscreen GL. Frames are not paced here. Besides the averages, a run reports how its
+// frames spread: the median, the 99th percentile and the worst, and the share of them too slow
+// for the game's target frame rate.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchGame.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -44,6 +49,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest a frame may take at the rate the game asks for. [ms]
+constexpr double kFrameBudgetMs = 1000.0 / GameManager::kTargetFrameRate;
+
 // CPU seconds of every thread of the process so far: the software rasteriser's workers included.
 double ProcessCpuSeconds() {
   timespec t{};
@@ -51,30 +59,97 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Where the measure began, less the time spent restarting a level that ended.
-struct Start {
-  Clock::time_point wall = Clock::now();
-  double cpu = ProcessCpuSeconds();
-  void Skip(Clock::time_point wallFrom, double cpuFrom) {
-    wall += Clock::now() - wallFrom;
-    cpu += ProcessCpuSeconds() - cpuFrom;
-  }
+// What one frame took on the wall, and the window system's split of it. [ms]
+struct FrameCost {
+  double wall = 0;
+  double sim = 0;
+  double draw = 0;
 };
+
+// Where the measure began, less the time spent restarting a level that ended, and what each
+// frame since then took, so that a stall is not lost in the averages.
+struct Measure {
+  const hr::render::WindowSystem& ws;
+  long long frames0;
+  double sim0, draw0;
+  Clock::time_point wall;
+  double cpu = 0;
+  std::vector<FrameCost> costs;
+
+  // Makes room for the run's frames before the clocks start: growing the list would be a stall.
+  Measure(const hr::render::WindowSystem& system, const benchmark::State& state)
+      : ws(system), frames0(system.frames()), sim0(system.simulationSeconds()), draw0(system.drawSeconds()) {
+    costs.reserve(static_cast<std::size_t>(state.max_iterations));
+    wall = Clock::now();
+    cpu = ProcessCpuSeconds();
+    Mark();
+  }
+  // Call after each world frame. The first one after the start or a pause is not listed: it has
+  // no earlier picture to show and meets the scene for the first time.
+  void FrameDone() {
+    const Clock::time_point wallFrom = markWall;
+    const double simFrom = markSim, drawFrom = markDraw;
+    Mark();
+    if (settled) {
+      costs.push_back({std::chrono::duration<double, std::milli>(markWall - wallFrom).count(),
+                       (markSim - simFrom) * 1000, (markDraw - drawFrom) * 1000});
+    }
+    settled = true;
+  }
+  // Around work that is no part of the measure.
+  void Pause() {
+    pausedWall = Clock::now();
+    pausedCpu = ProcessCpuSeconds();
+  }
+  void Resume() {
+    wall += Clock::now() - pausedWall;
+    cpu += ProcessCpuSeconds() - pausedCpu;
+    settled = false;
+    Mark();
+  }
+
+ private:
+  void Mark() {
+    markWall = Clock::now();
+    markSim = ws.simulationSeconds();
+    markDraw = ws.drawSeconds();
+  }
+  Clock::time_point markWall, pausedWall;
+  double markSim = 0, markDraw = 0, pausedCpu = 0;
+  bool settled = false;
+};
+
+// How the listed frames spread; sorts them by wall time.
+void ReportSpread(benchmark::State& state, std::vector<FrameCost>& costs) {
+  if (costs.empty()) return;
+  std::sort(costs.begin(), costs.end(), [](const FrameCost& a, const FrameCost& b) { return a.wall < b.wall; });
+  // The nearest rank: always a time that some frame really took.
+  const auto at = [&costs](std::size_t percent) { return costs[(costs.size() * percent + 99) / 100 - 1].wall; };
+  state.counters["p50_ms"] = at(50);
+  state.counters["p99_ms"] = at(99);
+  const FrameCost& worst = costs.back();
+  state.counters["worst_ms"] = worst.wall;
+  state.counters["worst_sim_ms"] = worst.sim;
+  state.counters["worst_draw_ms"] = worst.draw;
+  const auto late =
+      std::count_if(costs.begin(), costs.end(), [](const FrameCost& c) { return c.wall > kFrameBudgetMs; });
+  state.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(costs.size());
+}
 
 // fps is frames over wall time: the GL work runs on other threads, so the main thread's CPU time
 // says little; cpu_ms counts them all.
-void Report(benchmark::State& state, hr::render::WindowSystem& ws, long long frames0, double sim0, double draw0,
-            const Start& start) {
-  const double frames = static_cast<double>(ws.frames() - frames0);
+void Report(benchmark::State& state, Measure& m) {
+  const double frames = static_cast<double>(m.ws.frames() - m.frames0);
   if (frames <= 0) return;
-  state.counters["fps"] = frames / std::chrono::duration<double>(Clock::now() - start.wall).count();
+  state.counters["fps"] = frames / std::chrono::duration<double>(Clock::now() - m.wall).count();
   // The work a frame costs, whoever does it: steadier than fps on a busy machine.
-  state.counters["cpu_ms"] = (ProcessCpuSeconds() - start.cpu) * 1000 / frames;
-  state.counters["sim_ms"] = (ws.simulationSeconds() - sim0) * 1000 / frames;
-  state.counters["draw_ms"] = (ws.drawSeconds() - draw0) * 1000 / frames;
+  state.counters["cpu_ms"] = (ProcessCpuSeconds() - m.cpu) * 1000 / frames;
+  state.counters["sim_ms"] = (m.ws.simulationSeconds() - m.sim0) * 1000 / frames;
+  state.counters["draw_ms"] = (m.ws.drawSeconds() - m.draw0) * 1000 / frames;
   // What the last frame sent to GL, after leaving out what is out of view.
   state.counters["shapes"] = SharedRenderer()->sceneRenderer().lastInstances();
   state.counters["tris"] = static_cast<double>(SharedRenderer()->sceneRenderer().lastTriangles());
+  ReportSpread(state, m.costs);
   state.SetLabel(SharedRenderer()->window().driver());
 }
 
@@ -97,11 +172,12 @@
   ws.Attach(r, 0);
   ws.SetPacing(false);
   world.Frame();
-  const long long f0 = ws.frames();
-  const double s0 = ws.simulationSeconds(), d0 = ws.drawSeconds();
-  const Start start;
-  for (auto _ : state) world.Frame();
-  Report(state, ws, f0, s0, d0, start);
+  Measure measure(ws, state);
+  for (auto _ : state) {
+    world.Frame();
+    measure.FrameDone();
+  }
+  Report(state, measure);
   ws.Detach();
 }
 BENCHMARK(BM_DrawShapes)->Arg(0)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -124,23 +200,21 @@
   auto& ws = game.world.GetSystem<hr::render::WindowSystem>();
   ws.Attach(r, 0);
   ws.SetPacing(false);
-  const long long f0 = ws.frames();
-  const double s0 = ws.simulationSeconds(), d0 = ws.drawSeconds();
-  Start start;
+  Measure measure(ws, state);
   for (auto _ : state) {
     game.world.Frame();
+    measure.FrameDone();
     if (game.Ended()) {
       state.PauseTiming();
-      const auto wallFrom = Clock::now();
-      const double cpuFrom = ProcessCpuSeconds();
+      measure.Pause();
       ws.Detach();
       game.Start(mode, level);
       ws.Attach(r, 0);
-      start.Skip(wallFrom, cpuFrom);
+      measure.Resume();
       state.ResumeTiming();
     }
   }
-  Report(state, ws, f0, s0, d0, start);
+  Report(state, measure);
   state.counters["smoothed"] = r->smoothed() ? 1 : 0;
   ws.Detach();
   r->SetSmoothing(true);
